make_workspace_home says nothing when the b.prj link cannot be made, so a test runs on with an incomplete home and fails somewhere unrelated. Building the home should fail at once, with the paths and the system's reason, while a link already leading to the right project stays acceptable.

make_workspace_home calls symlink to place b.prj in h.dravost, compares the result with 0, and then has an empty body for the failure case. The comparison has no effect: whether the link exists or not, the function goes on to write .MyLastProject and the state files. A test that depends on the linked project would then fail on a missing entry, and nothing would point back to the fixture.

I want the failure to surface where it happens, so the link gets a small file-local helper, make_link, that throws std::system_error. That type carries the errno value and its text, and I add both paths to the message. A bool or an extra field in the returned WorkspaceHome would leave the check to each caller, which is how such failures get ignored. The workspace fixture builds its home through this function, so an exception there should stop the test before its body runs.

One failure is harmless. If the home is built a second time under the same root, symlink returns EEXIST although the right link is in place, and today that passes. I keep it working by reading the existing link and accepting it when its text equals the target. The read buffer is one byte longer than the target, because readlink truncates silently. With the target "/t/b.prj", which has 8 characters, the buffer holds 9, so a link to "/t/b.prj.old" reads back as "/t/b.prj." and is rejected. errno has to be saved before readlink can overwrite it.

If b.prj is already a plain directory, the present code carries on without a link. With the helper, symlink gives EEXIST, readlink returns -1, and the exception reports EEXIST with both paths. A test should pin down three cases: a fresh root gives a working link, a second build under the same root does not throw, and a directory in the link's place does.

@@ -9,14 +9,32 @@
 #include "support/test_env.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace gryvane_test {
+
+namespace {
+
+// Makes `link` a symbolic link to `target`. A link that already holds this target is kept, so a
+// home can be built again under the same root; any other failure throws.
+void make_link(const std::string &target, const std::string &link) {
+    if (symlink(target.c_str(), link.c_str()) == 0) return;
+    const int error = errno;
+    // One byte more than the target, so that a longer path cut short does not pass for it.
+    std::string found(target.size() + 1, '\0');
+    const ssize_t n = error == EEXIST ? readlink(link.c_str(), &found[0], found.size()) : -1;
+    if (n >= 0 && found.substr(0, size_t(n)) == target) return;
+    throw std::system_error(error, std::generic_category(), "symlink " + link + " -> " + target);
+}
+
+}  // namespace
 
 const std::vector<std::pair<std::string, std::string>> &workspace_home_state_files() {
     static const std::vector<std::pair<std::string, std::string>> files = {
@@ -46,8 +64,7 @@
     make_dirs(h.elsewhere + "/DATA_PLANES");
     make_dirs(h.home + "/.Gryvane");
     write_file(h.dravost + "/notes.prj", "not a project\n");
-    if (symlink(h.elsewhere.c_str(), (h.dravost + "/b.prj").c_str()) != 0) {
-    }
+    make_link(h.elsewhere, h.dravost + "/b.prj");
     write_file(h.dravost + "/.MyLastProject", h.project + "/\n");
     for (const auto &[name, text] : workspace_home_state_files())
         write_file(h.project + "/DATA_PLANES/" + name, text);
